The health tests only ever have one drive that answers; the other takes no commands. Because of that, they would not notice if the diagnosis window kept showing the first drive's attributes after another was chosen, if a refresh left old readings on screen, or if the Health row of one disk carried over to the next. Please cover a pair of answering drives: choosing between them, refreshing after a reading changes and after one drive can no longer be opened, and moving between two disks in the main window. Existing checks must stay.

The fixture scripts two drives, but only sda can answer. It gets a PassThrough16 form that works, an identify page, SMART data and thresholds, while sdb is a default FakeDrive with no forms. Every health reading that reaches a widget therefore comes from sda, and no test can tell "the window shows the chosen drive" from "the window shows the only drive it has".

That matters because both windows exist to tell drives apart. The diagnosis window has a drive box for choosing one, and the main window has a tree with a node for each disk. If either mixed the drives up, a user could be told that a healthy disk has pending sectors or, worse, that a failing one is fine.

To catch a mix-up, the second drive has to answer with readings that differ from the first. In the fixture, the two values worth varying are the raw value of attribute 194, which the window shows as a temperature, and the raw value of attribute 197, which it flags when above zero. The remaining attributes can stay the same on both drives, so any difference on screen comes from one of these two.

I move the SMART data page into SmartPageWith, which takes the temperature and the pending count. For sda the call is SmartPageWith(33, 4), which builds the same five attributes with the same raw values as the literal it replaces, so the checks that depend on 33 and 4 keep their input.

I considered giving sdb a full script in the Drives constructor. That would break tests which rely on it being silent: the window test expects exactly one entry in the drive box, and the test for unanswered drives only silences sda. So sdb stays silent by default, and a test that wants a pair calls answerFromSdb. The fixture comment says sdb never answers, and it has to be reworded to match.

answerFromSdb copies sda's script and then replaces the serial and the SMART data. PutAtaString from the health page helpers writes the serial at offset 20 with length 20, the same field IdentifyPage fills. Two disks of one model are a realistic pair and a stricter case than two different models, because only the serial distinguishes them in the drive box. The copy also means both drives share one working form and one threshold page.

The first new test takes sda at 33 degrees with 4 pending sectors and sdb at 29 degrees with none. With the present fixture the drive box would hold one entry, and there would be nothing to switch to. With both answering, it should hold two entries, ending in [JR1000D3ABCDEF] and [SPARE0001]. Choosing the second should turn row 3 from "33 Deg. Celsius" into "29 Deg. Celsius", and row 4 should lose "Warning (raw > 0)".

I make the choice with an arrow key rather than setCurrentIndex. Setting the index from code does not emit the combo box's activated signal, and I still have to check which signal the window is connected to. A key press goes through the combo box's own handling and emits both signals, so the test does what a user does and does not depend on that detail. Pressing Up afterwards must bring back 33 degrees and the earlier status line, which shows that the switch works in both directions.

I don't know the exact wording for a healthy attribute or a healthy verdict, and the existing checks don't pin it either. For sdb I therefore only assert that the pending flag is absent and that the status line differs from the one shown for sda. That is enough to catch a stale verdict, and it doesn't invent a text for the test to enforce.

The second new test is about refresh. Today the only refresh in the tests goes from one empty list to another, so it pins the status text but says nothing about replacing readings that are already on screen. The new test first changes sda's page to SmartPageWith(35, 0). After the refresh the box should still hold two drives, row 3 should read "35 Deg. Celsius", and the pending flag should be gone.

It then sets openError on sda and refreshes again. The box should be left with the single entry ending in [SPARE0001], and the list with sdb's five attributes at 29 degrees. The status line must not claim that the device handle cannot be opened, because the window keeps that message for the case where no drive could be opened at all, and sdb still opens. Each change to the script is made after read.wait has returned and before the next refresh, which is how the existing refresh test already handles the worker thread.

In the main window, the existing properties test looks up the node for 0x80 with an inline loop. I need the same lookup for 0x81, so the loop becomes a local lambda, diskNode, that takes the drive number. It returns the first match where the loop kept the last one, which makes no difference as long as a drive number belongs to one node. I extend this test instead of writing another, because the window, the healthValue lambda and the first warning are already set up there.

After the existing warning and thread checks, the test selects sdb's node, scripted at 29 degrees with 0 pending sectors, and waits for the Health row to be something other than "Warning - Current Pending Sector Count". Selecting sda again must bring that warning back. The middle check has a limit: it can already pass while sdb's evaluation is pending, so it catches a warning carried over from sda but does not pin sdb's final text. I accept that, since the wording for a healthy drive is not something I can state with confidence. Both waits poll for up to 5000 ms, like the one already there, because the row is filled asynchronously.

All of this stays in the tests, and the existing assertions keep their expected values. The risk I see is in the assumptions about order: that the drive box lists drives in whole-disk order, and that the first one is shown after a read. Platform documents whole disks as coming in name order and the fixture adds sda first, so this probably holds, and the serial checks on both entries would show it at once if it did not.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <thread>
 
 #include "gui/health_window.h"
@@ -23,21 +24,35 @@
 
 namespace {
 
-// sda answers with a pending sector; sdb takes no drive commands.
+// A SMART data page with the given raw values for the temperature (attribute 194) and the
+// pending sectors (attribute 197). The other attributes are the same on every drive.
+std::vector<std::byte> SmartPageWith(std::uint64_t celsius, std::uint64_t pending) {
+    return test::SmartDataPage({{1, 100, 100, 0}, {9, 90, 90, 17000}, {12, 100, 100, 900},
+                                {194, 150, 150, celsius}, {197, 100, 100, pending}});
+}
+
+// sda answers with a pending sector; sdb takes no drive commands until answerFromSdb().
 struct Drives {
     // Only sda gets a working command form and scripted identify, SMART data and threshold pages,
-    // so it is the one drive that can answer. Its attribute 194 has raw 33 and attribute 197 has
-    // raw 4, which the checks below expect as "33 Deg. Celsius" and a pending-sector warning. sdb
-    // is a default FakeDrive with no forms, so it never answers.
+    // so at first it is the one drive that can answer. Its attribute 194 has raw 33 and attribute
+    // 197 has raw 4, which the checks below expect as "33 Deg. Celsius" and a pending-sector
+    // warning. sdb is a default FakeDrive with no forms, so it stays silent.
     Drives() {
         FakeDrive sda;
         sda.forms = {{AtaForm::PassThrough16, FormBehaviour::Works}};
         sda.identify = test::IdentifyPage("HGST HTS721010A9E630", "JR1000D3ABCDEF", "JB0OA3U0");
-        sda.smartData = test::SmartDataPage({{1, 100, 100, 0}, {9, 90, 90, 17000}, {12, 100, 100, 900},
-                                             {194, 150, 150, 33}, {197, 100, 100, 4}});
+        sda.smartData = SmartPageWith(33, 4);
         sda.smartThresholds = test::SmartThresholdPage({{1, 62}, {9, 0}, {12, 0}, {194, 0}, {197, 0}});
         add("sda", sda);
         add("sdb", FakeDrive{});
+    }
+    // Makes sdb answer as a second drive of sda's model, with its own serial and readings. Call
+    // it before a window starts to read the drives.
+    void answerFromSdb(std::uint64_t celsius, std::uint64_t pending) {
+        FakeDrive sdb = commands.drive("/dev/sda");
+        test::PutAtaString(sdb.identify, 20, 20, "SPARE0001");
+        sdb.smartData = SmartPageWith(celsius, pending);
+        commands.drive("/dev/sdb") = std::move(sdb);
     }
     // Registers the same path in three places: the platform's whole-disk list, a disk image of
     // 4096 * 512 = 2,097,152 bytes, and the scripted command set. This keeps the window's device
@@ -120,18 +135,80 @@
         QCOMPARE(w.statusLine()->text(), QString("Cannot open the device handle - SMART cannot be read"));
     }
 
+    void choosingAnotherDriveShowsItsOwnAttributes() {
+        Drives d;
+        d.answerFromSdb(29, 0);
+        gui::HealthWindow w(d.os, d.commands);
+        QSignalSpy read(&w, &gui::HealthWindow::driveListRead);
+        w.show();
+        QVERIFY(read.wait(5000));
+        QCOMPARE(w.driveBox()->count(), 2);
+        QVERIFY(w.driveBox()->itemText(0).endsWith("[JR1000D3ABCDEF]"));
+        QVERIFY(w.driveBox()->itemText(1).endsWith("[SPARE0001]"));
+        QTreeWidget* list = w.attributeList();
+        QCOMPARE(list->topLevelItemCount(), 5);
+        QCOMPARE(list->topLevelItem(3)->text(6), QString("33 Deg. Celsius"));
+        const QString pendingStatus = w.statusLine()->text();
+
+        // An arrow key changes the choice as a user does, with every signal of the box.
+        QTest::keyClick(w.driveBox(), Qt::Key_Down);
+        QCOMPARE(w.driveBox()->currentIndex(), 1);
+        QCOMPARE(list->topLevelItemCount(), 5);
+        QCOMPARE(list->topLevelItem(3)->text(6), QString("29 Deg. Celsius"));
+        QVERIFY(list->topLevelItem(4)->text(7) != "Warning (raw > 0)");
+        QVERIFY(w.statusLine()->text() != pendingStatus);
+
+        QTest::keyClick(w.driveBox(), Qt::Key_Up);
+        QCOMPARE(list->topLevelItemCount(), 5);
+        QCOMPARE(list->topLevelItem(3)->text(6), QString("33 Deg. Celsius"));
+        QCOMPARE(w.statusLine()->text(), pendingStatus);
+    }
+
+    void refreshReplacesWhatWasShown() {
+        Drives d;
+        d.answerFromSdb(29, 0);
+        gui::HealthWindow w(d.os, d.commands);
+        QSignalSpy read(&w, &gui::HealthWindow::driveListRead);
+        w.show();
+        QVERIFY(read.wait(5000));
+
+        // sda is warmer now and has no pending sectors left.
+        d.commands.drive("/dev/sda").smartData = SmartPageWith(35, 0);
+        w.refresh();
+        QVERIFY(read.wait(5000));
+        QTreeWidget* list = w.attributeList();
+        QCOMPARE(w.driveBox()->count(), 2);
+        QCOMPARE(list->topLevelItemCount(), 5);
+        QCOMPARE(list->topLevelItem(3)->text(6), QString("35 Deg. Celsius"));
+        QVERIFY(list->topLevelItem(4)->text(7) != "Warning (raw > 0)");
+
+        // sda no longer opens: only sdb is left, and it is the one shown.
+        d.commands.drive("/dev/sda").openError = 1;
+        w.refresh();
+        QVERIFY(read.wait(5000));
+        QCOMPARE(w.driveBox()->count(), 1);
+        QVERIFY(w.driveBox()->itemText(0).endsWith("[SPARE0001]"));
+        QCOMPARE(list->topLevelItemCount(), 5);
+        QCOMPARE(list->topLevelItem(3)->text(6), QString("29 Deg. Celsius"));
+        QVERIFY(w.statusLine()->text() != "Cannot open the device handle - SMART cannot be read");
+    }
+
     void propertiesHealthRowIsFilledFromTheWorker() {
         Drives d;
+        d.answerFromSdb(29, 0);
         app::Config config;
         gui::MainWindow window(d.os, config, nullptr, nullptr, &d.commands);
         window.start({}, {0x80, 0x81});
-        app::TreeNode* disk = nullptr;
-        for (auto& child : window.shell().Tree().Root()->Children) {
-            if (child->Kind == app::NodeKind::Disk && child->Drive && child->Drive->Device &&
-                child->Drive->Device->DeviceNum() == 0x80) {
-                disk = child.get();
+        const auto diskNode = [&](int number) -> app::TreeNode* {
+            for (auto& child : window.shell().Tree().Root()->Children) {
+                if (child->Kind == app::NodeKind::Disk && child->Drive && child->Drive->Device &&
+                    child->Drive->Device->DeviceNum() == number) {
+                    return child.get();
+                }
             }
-        }
+            return nullptr;
+        };
+        app::TreeNode* disk = diskNode(0x80);
         QVERIFY(disk);
         QVERIFY(window.selectNode(disk));
         // The lambda returns "(none)" when no Health row exists yet, so the polling comparison
@@ -145,8 +222,17 @@
         };
         // The health row is filled asynchronously, so this polls while processing events for up to
         // 5000 ms.
-        QTRY_COMPARE_WITH_TIMEOUT(healthValue(), QString("Warning - Current Pending Sector Count"), 5000);
+        const QString warning("Warning - Current Pending Sector Count");
+        QTRY_COMPARE_WITH_TIMEOUT(healthValue(), warning, 5000);
         QVERIFY(d.commands.drive("/dev/sda").lastThread != std::this_thread::get_id());
+
+        // sdb has no pending sectors, so sda's warning must not stay in the row.
+        app::TreeNode* second = diskNode(0x81);
+        QVERIFY(second);
+        QVERIFY(window.selectNode(second));
+        QTRY_VERIFY_WITH_TIMEOUT(healthValue() != warning, 5000);
+        QVERIFY(window.selectNode(disk));
+        QTRY_COMPARE_WITH_TIMEOUT(healthValue(), warning, 5000);
     }
 };
 
